A price that ends in half a cent should round away from zero, but today that depends on how the decimal happens to be stored in binary. For example, 0.125 pesos becomes 13 cents while 1.005 pesos becomes 100 instead of 101. Make half-cent prices convert as they are written, for positive and negative amounts, so that the rounding is predictable. Other prices must keep their present cents.

`centsOf` multiplies `pesos` by 100.0 and passes the product to `std::llround`. `llround` takes halves away from zero, which is the rule documented for this conversion, but it only sees the double it is given. Most decimal prices ending in half a cent have no exact double, and the multiplication rounds once more. The product can therefore land just below the half, and `llround` then correctly rounds the wrong number down.

The price 0.125 is exact in binary, so its product is 12.5 and the result is 13 cents. The price 1.005 is stored slightly low and its product is about 100.49999999999999, so the present line returns 100. With the new lines, `half` is 100.5 and the gap to it is about 1.4e-14, while the allowance is about 4.5e-14. The price therefore counts as a half cent and becomes 101. `StationBoard` stores the rate it charges from this function and `ShiftService` converts cash amounts with it, so the rule should live here and not in each caller.

I keep `llround` for the ordinary path and add one test before it, for a product that is just under a half. The allowance has to be relative, because the spacing of doubles grows with the amount, and a fixed one would be too wide for small prices or too narrow for large ones. Reading the decimal and multiplying it each contribute a relative error of at most half an epsilon, so two epsilons cover both with some margin. Going through decimal text would also work, but it makes simple arithmetic depend on formatting and parsing.

The comparison uses the absolute value, and `std::copysign` restores the sign, so -1.005 gives -101. A price with two decimals has a product next to a whole number, far from any half, so it still goes to `llround` as before. The function is meant for prices below `kMaxRatePesos`, which is 1e9. There the product is below 1e11 and the allowance stays under 0.00005 of a cent, so a price that is really below the half, such as 1.00499, still gives 100. Only at products around 1e15 would the allowance reach half a cent, and that is well outside the documented range. A NaN fails the comparison and reaches `llround` exactly as it does now.

Tests should pin 1.005 to 101, -1.005 to -101 and 0.125 to 13, and also 1.00499 to 100, so that the allowance cannot quietly grow. A few two-decimal prices such as 99.95, which gives 9995, should be checked through `centsOf` and back through `pesosOf`. The signature stays as it is, so callers need no change; the only difference they can notice is one cent more in magnitude for the half-cent prices that are rounded down today. The new constant needs `<limits>`.

@@ -10,11 +10,31 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace stations {
 
+namespace {
+
+// How far under a half cent, relative to the amount, a price still counts as that half. Reading
+// the decimal price and multiplying it by 100 are each off by at most half an epsilon, so two
+// epsilons cover both with some margin.
+constexpr double kHalfCentSlack = 2 * std::numeric_limits<double>::epsilon();
+
+} // namespace
+
 qint64 centsOf(double pesos) {
-    return static_cast<qint64>(std::llround(pesos * 100.0));
+    const double scaled = pesos * 100.0;
+    const double size = std::abs(scaled);
+    const double half = std::floor(size) + 0.5;
+    // Example: 1.005 has no exact double and gives 100.49999999999999 here; it is the half cent
+    // 100.5 as written, so it becomes 101, and -1.005 becomes -101.
+    if (size < half && half - size <= size * kHalfCentSlack) {
+        return static_cast<qint64>(std::llround(std::copysign(half, scaled)));
+    }
+    // Every other price is far enough from a half for the binary residue not to matter, or is
+    // already on or above it.
+    return static_cast<qint64>(std::llround(scaled));
 }
 
 double pesosOf(qint64 cents) {
